When a whole-program case fails because its expected error message or notice is not where it should be, the failure output shows the program's text but not the text that was expected. Include the expected text, with blanks and control characters readable, so a failure can be understood without opening the case table.

In check_case, the error and notice checks compare through boolean helpers. When ends_with_error(run.out, *c.transcript_end) is false, GoogleTest prints the expression and the two truth values, and the streamed part adds only tail(run.out). The value of transcript_end appears nowhere. The has_line checks have the same gap: they stream run.out or summary, but not c.notice. The cases are built in tables in other test files, so the reader has to find the row and work out its message by hand.

I want a small helper next to has_line that builds the failure text from the wanted string, the name of the place searched and the text itself. All four checks that look for transcript_end or notice can then stream its result. Turning ends_with_error into something that returns an explanation would also work, but other tests call it as a plain bool, so I leave its signature alone. The wanted string goes through testing::PrintToString, because a stray carriage return or a trailing blank is easy to miss in raw output.

Take a case whose transcript_end is "Bad flag\r" and whose console ends with "Bad flag" instead. Today the failure shows only the console tail, which looks right. With the helper it starts with looked for "Bad flag\r" in the console output, followed by that tail, and the escaped \r points to the difference. For a notice that should also be in the summary when summary is empty, today's streamed text is blank; the new one names the notice and shows (empty) in place of the text.

The conditions themselves stay as they are, so a case passes or fails exactly as before. For a console-only notice the summary check expects has_line to be false, so the wording has to be neutral: "looked for" is true whether the line should be present or absent. The streamed operands are evaluated only when a check fails, so passing cases do no extra work. A test of this could use EXPECT_NONFATAL_FAILURE on a deliberately wrong case and look for the quoted message, but the existing tables already exercise the conditions.

@@ -63,6 +63,13 @@
     // The line counts when it follows a newline or starts the text. In both cases it must end with
     // a newline, so a last line with no line end is not found.
     return text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0;
+}
+
+// The failure message of a check that searched a text: what it looked for, quoted and escaped so
+// that blanks and control characters show, and the text it searched.
+std::string looked_for(const std::string& wanted, const std::string& place, const std::string& text) {
+    return "looked for " + testing::PrintToString(wanted) + " in the " + place + ":\n" +
+           (text.empty() ? "(empty)" : text);
 }
 
 bool is_summary(const std::string& name) {
@@ -145,18 +152,21 @@
     // In a failing case the console transcript must end with the message, and so must the summary,
     // though only when a summary was created.
     if (c.transcript_end) {
-        EXPECT_TRUE(ends_with_error(run.out, *c.transcript_end)) << tail(run.out);
+        EXPECT_TRUE(ends_with_error(run.out, *c.transcript_end))
+            << looked_for(*c.transcript_end, "console output", tail(run.out));
         if (!summary.empty()) {
-            EXPECT_TRUE(ends_with_error(summary, *c.transcript_end)) << tail(summary);
+            EXPECT_TRUE(ends_with_error(summary, *c.transcript_end))
+                << looked_for(*c.transcript_end, "summary", tail(summary));
         }
     } else {
         EXPECT_TRUE(ends_with_elapsed_line(run.out)) << tail(run.out);
     }
     if (c.notice) {
-        EXPECT_TRUE(has_line(run.out, *c.notice)) << run.out;
+        EXPECT_TRUE(has_line(run.out, *c.notice)) << looked_for(*c.notice, "console output", run.out);
         // A notice that is not console-only must also appear in the summary; a console-only notice
         // must be absent from it.
-        EXPECT_EQ(has_line(summary, *c.notice), !c.notice_console_only) << summary;
+        EXPECT_EQ(has_line(summary, *c.notice), !c.notice_console_only)
+            << looked_for(*c.notice, "summary", summary);
     }
 }
 
